An around-point filter misses documents when its circle reaches the 180 degree meridian. A point just east of the meridian can be a few kilometres from a centre just west of it, yet the box stops at the end of the longitude scale and leaves it out. Searches around places such as Fiji therefore silently lose nearby results. The box from setAroundLatLng should hold the whole circle there, from either side. A filter with radius 0 has no distance test and must still select its single longitude cell, and setInsideBB must behave as it does today.

setAroundLatLng turns a centre and a radius into one inclusive box of cells. For longitude it computes lonDelta, the reach of the circle in longitude cells, then passes lonCell - lonDelta and lonCell + lonDelta to intersect, each through clampCell. The clamp keeps both values between 0 and kMaxLonCell, which is 3,600,000. It also cuts off any part of the circle that lies past either end of the scale.

That is correct for latitude, because no latitude exists beyond 90 degrees. Longitude is different: cell 3,600,000 and cell 0 are the same meridian, so whatever passes one end continues at the other. The clamp treats this seam as an edge of the world, and the documents on the far side fall outside the box. The radius test cannot bring them back, because a document must also be inside the box to match.

Take a centre at latitude 0 and longitude 179.75 with a radius of 50,000 metres. The longitude cell is 3,597,500, and metresPerLonCell is 7, so lonDelta is 7,143. The present code gives the range 3,590,357 to 3,600,000, because the upper value 3,604,643 is clamped. A document at latitude 0 and longitude -179.9375 has cell 625. It is 0.3125 degrees away, about 34.8 kilometres, so it is well within the radius, yet it is excluded. With the new behaviour the range is 0 to 3,600,000 and the document is inside the box.

The exact answer would be two longitude ranges, one at each end of the scale. GeolocQuery holds a single minLonCell and maxLonCell, though, and an empty intersection is expressed as a minimum above a maximum. Storing a wrapped range as minimum greater than maximum would therefore read as a filter that matches nothing. The code already has an answer for a circle that one range cannot describe tightly: near a pole it takes every longitude. I use the same answer at the meridian. The latitude range stays as narrow as before, and the distance test removes the extra candidates. The cost is that more documents in that latitude band reach the distance test, which I accept for circles in this one area.

I want both reasons for taking every longitude to sit together, so I move the longitude computation into a file-local helper, longitudeRange, which returns a small CellRange. The arithmetic for the farthest latitude and the metres per cell stays the same. The pole case becomes an early return of the full range, which equals what the clamp produces today when lonDelta is kMaxLonCell. The new condition then checks whether the unclamped minimum is at or below 0, or the unclamped maximum is at or above kMaxLonCell. The comparisons include equality because a circle that only touches the end cell can hold a document stored under the other sign of 180 degrees.

Radius 0 needs care. The header defines it as no distance test, so the box is then the whole filter. At longitude 180 with radius 0, lonDelta is 0 and the maximum is exactly kMaxLonCell, so the new condition alone would open the filter to every longitude with nothing to narrow it again. I therefore require a radius above 0 before widening. That input gives 3,600,000 to 3,600,000 today and still does afterwards.

Combined filters also deserve a look. A box from setInsideBB is still intersected with the circle, and a wider circle range can only stop it from losing valid documents. When setAroundLatLng is called twice, the centre and radius of the second call replace those of the first, so the first circle survives only through its box. If that first circle reaches the meridian, it now restricts latitude but not longitude. The old restriction was wrong there anyway, since it dropped one side of the circle.

The distance test itself lives elsewhere. It works on a sphere, so it probably handles a longitude difference of almost 360 degrees correctly, but that still has to be checked. setInsideBB needs no change in behaviour: its corners come in any order, so a pair of longitudes cannot say that the box should cross the meridian. I only state this in a comment there, and I correct the comment on kHistoricalLonDivisor, which says that the box widens only at higher latitudes.

A test should pin the example above, the mirrored centre at -179.75 with a document at 179.9375, and radius 0 at longitude 180 keeping one cell. It should also pin a circle far from the meridian: the centre 48.85, 2.35 with 5,000 metres still reaches 715 longitude cells to each side. Finally, the latitude range should be compared in the meridian case, where it stays 895,454 to 904,546, to show that only longitude widens.

@@ -12,7 +12,8 @@
 constexpr double kMetresPerCell = 11.1226;
 // Longitude cells per metre never exceed this at low latitudes: the box keeps
 // the historical width of radius / 7 wherever that already holds the circle
-// (up to about 51 degrees), and widens only beyond.
+// (up to about 51 degrees), and widens only beyond, or where the circle
+// reaches the 180 degree meridian (see longitudeRange).
 constexpr double kHistoricalLonDivisor = 7.0;
 
 int32_t clampCell(int64_t cell, int32_t maximum) {
@@ -24,6 +25,39 @@
 float clampDegrees(float degrees, float limit) {
   if (!(degrees >= -limit)) return std::isnan(degrees) ? 0.0f : -limit;
   return std::min(degrees, limit);
+}
+
+// An inclusive range of cells.
+struct CellRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The longitude cells that hold the circle around a centre. One range cannot
+// wrap from +180 to -180 degrees, so a circle that reaches that meridian takes
+// every longitude, as one near a pole does; the distance test then drops the
+// documents outside the circle.
+CellRange longitudeRange(double centerLat, int64_t lonCell, uint32_t radiusInMeters) {
+  constexpr int32_t kLastCell = GeolocQuery::kMaxLonCell;
+  const CellRange everyLongitude{0, kLastCell};
+
+  // A longitude cell shrinks with cos(latitude): take the latitude of the
+  // circle farthest from the equator, where the circle is widest in cells.
+  const double farthest =
+      std::min(90.0, std::fabs(centerLat) + radiusInMeters / (kMetresPerCell * 10000.0));
+  const double metresPerLonCell =
+      std::min(kHistoricalLonDivisor, kMetresPerCell * std::cos(farthest * M_PI / 180.0));
+  // Near a pole the circle may span every longitude.
+  if (metresPerLonCell <= 0 || radiusInMeters / metresPerLonCell >= kLastCell) {
+    return everyLongitude;
+  }
+  const int64_t lonDelta = static_cast<int64_t>(std::ceil(radiusInMeters / metresPerLonCell));
+  const int64_t minimum = lonCell - lonDelta;
+  const int64_t maximum = lonCell + lonDelta;
+  // The first and the last cell are the same meridian, so touching either one
+  // counts. Radius 0 means no distance test: it keeps its single cell.
+  if (radiusInMeters > 0 && (minimum <= 0 || maximum >= kLastCell)) return everyLongitude;
+  return {clampCell(minimum, kLastCell), clampCell(maximum, kLastCell)};
 }
 
 }  // namespace
@@ -59,21 +93,13 @@
   const int64_t lonCell = longitudeCell(longitude);
   const int64_t latDelta = (int64_t(radiusInMeters) + 10) / 11;  // ceil(radius / 11)
 
-  // A longitude cell shrinks with cos(latitude): take the latitude of the
-  // circle farthest from the equator, where the circle is widest in cells.
-  const double farthest =
-      std::min(90.0, std::fabs(double(centerLat)) + radiusInMeters / (kMetresPerCell * 10000.0));
-  const double metresPerLonCell =
-      std::min(kHistoricalLonDivisor, kMetresPerCell * std::cos(farthest * M_PI / 180.0));
-  // Near a pole the circle may span every longitude.
-  int64_t lonDelta = kMaxLonCell;
-  if (metresPerLonCell > 0 && radiusInMeters / metresPerLonCell < kMaxLonCell) {
-    lonDelta = static_cast<int64_t>(std::ceil(radiusInMeters / metresPerLonCell));
-  }
+  const CellRange lonRange = longitudeRange(centerLat, lonCell, radiusInMeters);
   intersect(clampCell(latCell - latDelta, kMaxLatCell), clampCell(latCell + latDelta, kMaxLatCell),
-            clampCell(lonCell - lonDelta, kMaxLonCell), clampCell(lonCell + lonDelta, kMaxLonCell));
+            lonRange.minimum, lonRange.maximum);
 }
 
+// The corners come in any order, so the box always runs from the smaller
+// longitude to the larger one and never across the 180 degree meridian.
 void GeolocQuery::setInsideBB(float latitude1, float longitude1, float latitude2,
                               float longitude2) {
   const int32_t lat1 = clampCell(latitudeCell(latitude1), kMaxLatCell);
